A directory merge leaves the index of a carried-over input without a file, and `TemporaryFiles` promises that such an index stays empty. The tests hardly look at this. After `Grow(4)` only the name at index 4 is checked, and no test has a table in which some indices have a file and others have none. Please cover tables with empty indices: their names, growing past a file that is already set, what is told and deleted at the end, and a carried-over input that must stay readable and untouched. A mistake here could cost somebody an input.

`TemporaryFiles` keeps one entry per result of a directory merge, and its contract says that an index without a file stays empty, as that of an input that is carried over. So a real table is often a mixture: some indices hold a file that the merge made, and others hold nothing. That mixture is what the tests should describe, because it is the ordinary state of the class and not a rare one.

The present check for an empty index is narrow. The test calls `Grow(4)`, expects `Highest()` to be 4 and expects `Name(4)` to be an empty string. Indices 0 to 3 come into being through the same call, yet nothing is asked about them. The comment there also speaks of the new highest index only, so the test reads as if emptiness were a property of that one index.

The first step is therefore to ask for the name at every index from 0 to 4. The loop runs to the literal 4 and not to `Highest()`, so that a wrong highest index cannot silently shorten it. The old expectation for index 4 is still contained in the loop, and the failure message gives the index, since five identical comparisons would otherwise be hard to tell apart.

Growing in two steps is the next case. With a file `a` set at index 0 after `Grow(0)`, a call of `Grow(2)` has to leave `Name(0)` as the path of `a` and give empty names at 1 and 2. The entries live in a `std::vector`, so growing probably moves them to other memory. The attributes that were handed over have to survive that move as well, because the deletion compares the file with them. For this reason the test also waits for the end of the table and checks that exactly `a` was deleted.

The central case is a deletion with gaps. I take a table with `Grow(4)`, set `a` at index 1 and `b` at index 3, and leave 0, 2 and 4 empty. That puts an empty index before the first file, between the two files and after the last one, which are the three positions where a loop could go wrong. The expected result is `a` and then `b`, both in what is told and in what the system is asked to delete, with no notice and an empty folder.

Looking at the folder alone is not enough for this. Suppose the deletion did not pass over empty entries and asked the system to delete an empty path. Such a request fails, both real files still go, and the folder ends up empty as expected. The list of requests would then be an empty path, `a`, an empty path, `b` and an empty path, where the new check wants just `a` and `b`. So the requests themselves have to be looked at.

`FaultingSystem` already has what is needed, as it notes its calls in `Calls`, each with a name and a path. A small helper in the fixture, `Deletions`, collects the paths of the calls named `DeleteFile` in their order. I prefer this to a `Decide` function that fills a local vector: `Decide` stays in the system after the test body is over, and it would then hold a reference to a vector that is gone. Reading the calls afterwards has no such lifetime question and needs no setup in each test.

The helper compares `Name` directly and does not use `Is`. That looks like a detour, but `Is` has a second meaning: a test that asks it for a method which is never called fails when the system goes. For a fault that must hit its target this is right. Here one of the cases expects no deletion at all, and `Is` would turn that correct outcome into a failure. A comment at the helper says so, because somebody would otherwise be tempted to tidy it up.

That case is a table in which no index has a file. I call `Grow(2)` and then `DeleteAll`, and let the table go out of scope, so that both ways of deleting run over three empty entries. Nothing may be told, nothing may be noticed and no deletion may be requested. A file `a` that was never handed over lies in the folder, and it has to be the only name there afterwards.

The last case is the reason why the empty index exists. A file `input` stands for a carried-over document, index 0 is left empty for it, and index 1 gets the file `made`. While the table lives, `OpenForBinaryRead` on `input` has to give a number of 1 or more, since only files that were handed over are held to the attributes from when they were made. After the table is gone, `made` is the only path that was deleted, and `input` still reads `text`.

I leave some neighbouring questions alone. What `Highest()` and `Name` give after `DeleteAll` is not promised by the interface, and neither is calling `Grow` with an index below the present highest one. A test would fix whatever the implementation happens to do, and that would bind it without a reason. Whether a deletion is also told for a file that another one has replaced is likewise better decided on its own.

No product code has to change for this, as every expectation follows from the class's stated contract and from the behaviour that the tests already rely on. The comment at the top of the tests describes how `Grow` and setting a file belong together, so it gets a sentence about indices where no file is set. The new cases use only the fixture's own folder, and the file numbers that are opened are closed again, so they leave nothing behind for other tests.

@@ -5,7 +5,8 @@
  * attributes as they were when it was made. The FileModule built on the same system then refuses
  * to open that name once the file there no longer matches those attributes, and deletion leaves
  * alone a file that has taken its place. The tests call Grow to make room for an index before
- * setting a file there.
+ * setting a file there. An index where no file is set, as that of an input that is carried over,
+ * stays empty, and the deletion passes over it.
  */
 #include "dirmerge/temporary_files.h"
 
@@ -51,6 +52,16 @@
                          },
                          [this](const std::string& line) { noticed_.push_back(line); }};
 
+  /// The paths that the system was asked to delete so far, in that order.
+  [[nodiscard]] std::vector<std::string> Deletions() const {
+    std::vector<std::string> paths;
+    for (const FaultingSystem::Call& call : system_.Calls) {
+      // Call::Is would make the test fail where no deletion is what it expects.
+      if (call.Name == "DeleteFile") paths.push_back(call.Path);
+    }
+    return paths;
+  }
+
   /// Hands a file over as it is now.
   void Create(TemporaryFiles& temporaries, int index, const std::string& path) {
     // The attributes read at this moment are what later checks compare the file with.
@@ -66,9 +77,11 @@
 TEST_F(TemporaryFilesTest, GrowMakesTheIndexTheHighestOne) {
   TemporaryFiles temporaries(files_, logging_);
   EXPECT_TRUE(temporaries.Grow(4));
-  // The new highest index has no name until a file is set there.
   EXPECT_EQ(temporaries.Highest(), 4);
-  EXPECT_EQ(temporaries.Name(4), "");
+  // No index has a name until a file is set there, neither the highest one nor those below it.
+  for (int index = 0; index <= 4; ++index) {
+    EXPECT_EQ(temporaries.Name(index), "") << "index " << index;
+  }
 }
 
 TEST_F(TemporaryFilesTest, GrowEndsAtSixteenBits) {
@@ -90,6 +103,21 @@
   }
   EXPECT_EQ(temporaries.Highest(), 0);
   EXPECT_EQ(temporaries.Name(0), folder_.File("a"));
+}
+
+TEST_F(TemporaryFilesTest, GrowKeepsTheFileThatIsSetAndLeavesTheFurtherIndicesEmpty) {
+  const std::string a = folder_.Write("a", "");
+  {
+    TemporaryFiles temporaries(files_, logging_);
+    ASSERT_TRUE(temporaries.Grow(0));
+    Create(temporaries, 0, a);
+    ASSERT_TRUE(temporaries.Grow(2));
+    EXPECT_EQ(temporaries.Highest(), 2);
+    EXPECT_EQ(temporaries.Name(0), a);
+    EXPECT_EQ(temporaries.Name(1), "");
+    EXPECT_EQ(temporaries.Name(2), "");
+  }
+  EXPECT_EQ(Deletions(), std::vector<std::string>{a});
 }
 
 TEST_F(TemporaryFilesTest, AFileIsTakenOverEvenWhenTheMemoryRunsOutThere) {
@@ -121,6 +149,23 @@
   EXPECT_TRUE(folder_.Names().empty());
 }
 
+TEST_F(TemporaryFilesTest, AnIndexWithoutAFileIsPassedOverByTheDeletion) {
+  const std::string a = folder_.Write("a", "1");
+  const std::string b = folder_.Write("b", "2");
+  {
+    TemporaryFiles temporaries(files_, logging_);
+    ASSERT_TRUE(temporaries.Grow(4));
+    // Empty indices lie before, between and after the two files.
+    Create(temporaries, 1, a);
+    Create(temporaries, 3, b);
+    for (const int empty : {0, 2, 4}) EXPECT_EQ(temporaries.Name(empty), "") << "index " << empty;
+  }
+  EXPECT_EQ(killed_, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(Deletions(), killed_) << "what is told is what is deleted";
+  EXPECT_TRUE(noticed_.empty());
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
 TEST_F(TemporaryFilesTest, EachFileIsDeletedOnce) {
   folder_.Write("a", "");
   {
@@ -135,6 +180,19 @@
   }
   EXPECT_EQ(killed_.size(), 1U);
   EXPECT_TRUE(Exists(folder_.File("a")));
+}
+
+TEST_F(TemporaryFilesTest, ATableWithoutFilesDeletesNothing) {
+  folder_.Write("a", "somebody else's");
+  {
+    TemporaryFiles temporaries(files_, logging_);
+    ASSERT_TRUE(temporaries.Grow(2));
+    temporaries.DeleteAll();
+  }
+  EXPECT_TRUE(killed_.empty());
+  EXPECT_TRUE(noticed_.empty());
+  EXPECT_TRUE(Deletions().empty());
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a"});
 }
 
 TEST_F(TemporaryFilesTest, FileIsDeletedEvenWhenItsDeletionCannotBeTold) {
@@ -221,6 +279,21 @@
   folder_.Write("a", "another");
 }
 
+TEST_F(TemporaryFilesTest, AnInputThatIsCarriedOverCanBeOpenedAndStays) {
+  const std::string input = folder_.Write("input", "text");
+  {
+    TemporaryFiles temporaries(files_, logging_);
+    ASSERT_TRUE(temporaries.Grow(1));
+    // Index 0 belongs to the input and gets no file; only the one at index 1 was made.
+    Create(temporaries, 1, folder_.Write("made", "text"));
+    const std::int16_t file = files_.OpenForBinaryRead(input);
+    EXPECT_GE(file, 1);
+    EXPECT_TRUE(files_.Close(file));
+  }
+  EXPECT_EQ(Deletions(), std::vector<std::string>{folder_.File("made")});
+  EXPECT_EQ(ReadFile(input), "text");
+}
+
 TEST_F(TemporaryFilesTest, AfterItsDeletionItsNameIsLikeAnyOther) {
   TemporaryFiles temporaries(files_, logging_);
   ASSERT_TRUE(temporaries.Grow(0));
